The html5 start page stops listing items once its item limit is reached, and that can happen in the middle of a day. The last day's table then ends as if it were complete, so a visitor misses events without any hint. When a listed day is cut short this way, the page should show below that day's table how many of its items are left out, with a link to the day's own page. Days listed in full should look as they do today.

`StartPage` loops over the result of `ComingDays` and writes a section for each day: a linked heading, a table head, and the rows of `day.items`. The contract of `ComingDay` says that the last day's span is cut at the limit, and `kComingItemLimit` is 100. The loop ignores that fact: it closes the table and the section in the same way whether the span holds the whole day or only part of it. The heading does link to the day's page, but nothing tells the reader that the page has more to offer.

The information is already at hand. `core.ItemsOn(date)` returns the items that start on the day, from the same day index that `ComingDays` uses, so comparing its size with `day.items.size()` tells whether the day is cut and by how much. I prefer this to checking whether the total has reached the limit, because a list can end exactly at the limit with its last day complete, and a total alone cannot tell the two cases apart. It also keeps the limit itself out of this file. The spans in `coming` stay valid, since asking the index does not change the collection.

The wording needs care, because the pages are localised and `Words` has no entry for "more". Adding one means touching the catalogs of every language, and an English word hard-coded here would be wrong on a German page. A bare count such as "+30" needs no translation. On its own it says little to a screen reader, so the link's `aria-label` carries the day's full date as well. That date goes through `AppendEscaped`, because it now stands inside an attribute. On a right-to-left page the plus sign could end up on the wrong side of the digits, so the link is marked `dir="ltr"`.

Take 60 items on the first coming day and 70 on the second. Today the second table shows 40 rows and the section closes right after it, with 30 items dropped silently. With the change, the same 40 rows are followed by a paragraph inside the section whose link reads "+30" and opens the second day's page. For a day with three items, all of them listed, the sizes are equal and the markup stays exactly as it is.

The paragraph goes after the table rather than into it as another row, so the table still holds only items. It stays inside the section, so if the page's script hides a passed day by its section, as it probably does, the link disappears with it. The heading and the new link share one relative URL, built once per day. The style sheet probably has no rule for the new class, but an ordinary paragraph with a link is readable without one.

A test should pin down three cases: a day cut in the middle gives the right count and the right page link, a list that ends exactly at the limit with a complete last day gives no such link, and a short schedule gives none either. A right-to-left locale is worth one check that the direction attribute is present.

@@ -1,6 +1,11 @@
 // The html5 start page: the site title, the coming events from the run's day grouped by day, each
 // day under a link to its page, and the months. Made from the calendar's day index, like the pages.
+// A day that the list's item limit cuts short ends with the number of its items left out.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VellWebObjects/calendar/ComingDays.h"
 #include "VellWebObjects/calendar/DaywheelCore.h"
@@ -11,6 +16,20 @@
 #include "VellWebObjects/calendar/html5/HtmlText.h"
 
 namespace vell {
+
+namespace {
+
+/// The link under the table of a day cut short: how many of its items are not listed, opening the
+/// day's page. A bare count needs no word in the page's language; its label adds the day's date.
+void AppendUnlistedItemsLink(std::string& out, std::string_view pageLink, std::string_view fullDate, size_t unlisted) {
+    const std::string count = "+" + std::to_string(unlisted);
+    // Left to right, so that the sign stays before the digits on a right-to-left page too.
+    Append(out, "<p class=\"more-items\"><a dir=\"ltr\" href=\"", pageLink, "\" aria-label=\"", count, " (");
+    AppendEscaped(out, fullDate);
+    Append(out, ")\">", count, "</a></p>\n");
+}
+
+}  // namespace
 
 std::string Html5Pages::StartPage(DaywheelCore& core) {
     const CalendarSettings& settings = core.settings;
@@ -30,14 +49,19 @@
            words_->noComingEvents, "</p>\n");
     for (const ComingDay& day : coming) {
         const DATE date = DATE::FromDayNumber(day.day);
+        const auto civilDay = date.Split().day;
+        std::string pageLink;
+        AppendPageLink(pageLink, civilDay);
         Append(page, "<section class=\"coming-day\" data-day=\"");
-        AppendDayDigits(page, date.Split().day);
-        Append(page, "\">\n<h2><a href=\"");
-        AppendPageLink(page, date.Split().day);
-        Append(page, "\">", locale_->FullDate(day.day), "</a></h2>\n<table class=\"items\">\n<thead><tr><th scope=\"col\">",
+        AppendDayDigits(page, civilDay);
+        Append(page, "\">\n<h2><a href=\"", pageLink, "\">", locale_->FullDate(day.day),
+               "</a></h2>\n<table class=\"items\">\n<thead><tr><th scope=\"col\">",
                words_->time, "</th><th scope=\"col\">", words_->item, "</th></tr></thead>\n<tbody>\n");
         AppendItemRows(page, core, date, day.items);
-        Append(page, "</tbody>\n</table>\n</section>\n");
+        Append(page, "</tbody>\n</table>\n");
+        if (const size_t onTheDay = core.ItemsOn(date).size(); onTheDay > day.items.size())
+            AppendUnlistedItemsLink(page, pageLink, locale_->FullDate(day.day), onTheDay - day.items.size());
+        Append(page, "</section>\n");
     }
     Append(page, "</main>\n<div class=\"side\">\n");
     AppendMonthList(page, core, settings.upcomingFrom, PageKind::Start);
